Creating or copying a literal clears its whole value area first, even when the value's bytes are at hand and overwrite the zeros at once. A long UNICODE value can be close to a megabyte, so its memory is written twice on every construction and copy. Please have the bytes that come from a source written without being cleared first. The type word and count word are also set separately in each constructor, and that should happen in one place. Values, NULL marks, counts, reference handling and raised errors must stay exactly as callers get them today.

Every literal starts in allocate_literal, which takes kLiteralHeader + area bytes and clears the entire block with memset. The constructor then stores the type word and the count word, and in many cases copies a source over the area it has just been handed. The zeros under that source serve no purpose, because nothing reads them before the memcpy replaces them.

The waste grows with the value. new_unicode_literal accepts up to 0x7FFFF units, which is 0xFFFFE bytes, so the largest literal has 1,048,574 bytes cleared and then the same 1,048,574 bytes copied. copy_literal does the same for any basic value that is not NULL, and make_modifyable calls it whenever a shared literal is about to change. The small constructors pay very little, but they share the same path.

I cannot simply drop the memset, because some of the zeros matter. A literal that new_basic_literal makes without a source is NULL over a zeroed value, and an object or array literal must start with null object and class pointers. A length-prefixed value needs the NUL behind its bytes, and new_static_literal hands out an area that nobody has filled yet. The right rule is therefore to zero exactly the part of the area that no source covers.

One option is a flag on allocate_literal that skips the clearing. I decide against it, because each constructor would then have to know which bytes it still owes. make_var_literal, for example, would have to write its closing NUL itself, and a forgotten byte would leave stale heap contents in a value. I prefer one function, create_literal, that receives the source together with the area size and settles every byte itself.

The source is described by a small struct, InitialBytes, with a pointer, a size and an offset into the area. fill_value zeroes the bytes before the offset, copies the source, and zeroes whatever remains behind it. With a null pointer it zeroes the whole area, so the constructors without a source keep the guarantee they have now. The offset exists for make_var_literal, whose bytes start 2 bytes into the area, after the count.

Since create_literal has to initialise the header anyway, it also takes the type word and the count word. Today those two fields are assigned by hand in each constructor after the allocation, and they are only safe in between because the block is zeroed. Passing them in means no literal leaves create_literal with an unset header. new_static_literal passes kLiteralBasicKind | 1 and keeps the silent failure it has now, because it asks for no report.

Take make_var_literal with kTypeVarchar, the source "ab " and length -1. The measured n is 3 and the area is 6 bytes. Today 14 bytes are cleared, the count 3 is stored, three bytes are copied, and trailing_space_to_zero turns the blank into a zero. With the new code the header is assigned, 2 bytes are zeroed, 3 are copied and 1 is zeroed. The count 3 then goes over the first two bytes, and the blank is blanked out as before. The resulting block is identical.

Take new_unicode_literal with three units as a second example. The length is 6, so today 14 bytes are cleared and 6 of them are overwritten. Under the new code those 6 bytes are copied once, and both memset calls around them have size zero. A null source with n of 3 still gives 6 zero bytes that are not NULL, while a null source with n of 0 still gives a NULL literal. I compute that condition before the allocation so that the flags can be passed in complete.

In new_literal the care goes into the union in DeclaredType. The type may only be read when the declaration is not of a class, so I choose the type word first, with 0 for a class, and derive the area from it afterwards. An array of basic values keeps its element type in the type word but takes kLiteralReferenceArea. The class pointer is stored after creation and reference_type follows it, exactly as now, because that reference is what gets given back later.

The blob constructors gain from the same idea. make_blob_literal currently stores the leading 62 into a zeroed literal, and new_blob_literal then reaches back into the value with a cast to set the kind and the client id. I build the BlobReference as a local object and hand its bytes over finished, which removes the cast. The order of events stays the same: the blob is created first, and if the literal cannot be allocated the error is raised and CLDeRefBlob drops the blob. With the direct store_be16 call gone, this file no longer needs byte_order.h itself.

copy_literal handles two quite different cases in one body, so I split them. A reference literal gets a zeroed area, and its pointers are set one at a time with a reference_object call for each. I keep that instead of copying all 16 bytes, because a NULL literal must not bring along an object pointer that it does not count. A basic literal passes its own value as the source, or a null pointer when it is NULL, so a NULL copy still has a zeroed area.

The blob rule in the basic case needs the same attention. A byte copy of a blob reference names the same client blob a second time, so reference_client_blob has to run on the copy, and only when the copy exists and the value is not NULL. The comment on reference_client_blob currently explains this in terms of copy_literal, so I reword it to name the function that makes the call. area_of has no use left once the two cases each know their own area.

For callers nothing should be noticeable apart from less memory traffic. None of the function signatures change, out of memory is still reported as kOutOfMemory where it was before, and a copy still starts at count 0. The cursor modules and the string functions use these constructors directly, so I want results to match byte for byte.

Tests should pin down the zeros, since those are what this kind of change can lose. I would fill and free blocks of the same size first, so that reused memory is dirty. Then I would check the NUL behind a VARCHAR value, the whole area of a NULL basic literal and of a static literal, and the null pointers of a fresh array literal. A copy of a NULL literal, a copy of a blob literal and the three null-source variants of new_unicode_literal, with n negative, zero and positive, complete the set.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "common/hooks/absent_services.h"
-#include "common/base/byte_order.h"
 #include "common/base/result_code.h"
 #include "common/memory/small_objects.h"
 #include "values/blob_reference.h"
@@ -17,8 +16,8 @@
 
 namespace {
 
-// Builds, counts, copies and frees literals. Every constructor takes a zeroed block from
-// allocate_literal and then sets the type word and the flag bits; new_static_literal starts at
+// Builds, counts, copies and frees literals. Every constructor goes through create_literal, which
+// sets the type word, the count word and the whole value area; new_static_literal starts at
 // count 1, the others at 0. The release functions differ in how they treat the count and the slot,
 // but all end in free_this_literal, which gives back the references held by the value before the
 // memory goes. copy_literal mirrors it: each reference it duplicates is counted once more, so
@@ -31,21 +30,39 @@
     return *static_cast<const BlobReference*>(p);
 }
 
-// The type word of an object literal is 0 and that of an array describes one element, so for these
-// the fixed reference area is used instead of the type's length.
-size_t area_of(const Literal* literal) {
-    return literal_holds_reference(literal) ? kLiteralReferenceArea : type_length(literal->type);
-}
-
-// The zero fill is relied on by the callers: it gives count 0, null object and class pointers, and
-// the NUL behind a length-prefixed value.
-Literal* allocate_literal(size_t area, bool report) {
+// The part of a new value that its constructor already has: `size` bytes, to stand `offset` bytes
+// into the value area. With null `bytes` there is nothing to copy, whatever the other fields say.
+struct InitialBytes {
+    const void* bytes = nullptr;
+    size_t size = 0;
+    size_t offset = 0;
+};
+
+// Zeroes only what the initial bytes leave free, so a long value is not cleared just before it is
+// copied in. offset + size must not exceed the area.
+void fill_value(uint8_t* value, size_t area, const InitialBytes& initial) {
+    if (initial.bytes == nullptr) {
+        std::memset(value, 0, area);
+        return;
+    }
+    const size_t end = initial.offset + initial.size;
+    std::memset(value, 0, initial.offset);
+    std::memcpy(value + initial.offset, initial.bytes, initial.size);
+    std::memset(value + end, 0, area - end);
+}
+
+// The zeros around the initial bytes are relied on by the callers: they give null object and class
+// pointers, the zeroed value of a NULL literal, and the NUL behind a length-prefixed value.
+Literal* create_literal(TypeWord type, uint32_t count_word, size_t area,
+                        const InitialBytes& initial, bool report) {
     auto* literal = static_cast<Literal*>(alloc_memory(kLiteralHeader + area));
     if (literal == nullptr) {
         if (report) i_error(kOutOfMemory);
         return nullptr;
     }
-    std::memset(literal, 0, kLiteralHeader + area);
+    literal->type = type;
+    literal->count_word = count_word;
+    fill_value(literal_value(literal), area, initial);
     return literal;
 }
 
@@ -55,8 +72,8 @@
 
 }  // namespace
 
-// Does nothing unless the reference holds a client blob. copy_literal calls it because a byte copy
-// of a blob reference names the same client blob a second time.
+// Does nothing unless the reference holds a client blob. copy_basic_literal calls it because a byte
+// copy of a blob reference names the same client blob a second time.
 void reference_client_blob(const void* blob_reference) {
     const BlobReference& r = reference_at(blob_reference);
     if (blob_ref_holds_client_blob(r))
@@ -151,25 +168,24 @@
 }
 
 Literal* new_literal(DeclaredType* declared) {
-    const bool reference = declared->kind == kDeclaredClass || declared->array != 0;
-    // The declaration's type and class share a union, so the type is read for a length only when
-    // the declaration is a plain basic value.
-    const size_t area = reference ? kLiteralReferenceArea : type_length(declared->type);
-    Literal* literal = allocate_literal(area, true);
-    if (literal == nullptr) return nullptr;
+    const bool of_class = declared->kind == kDeclaredClass;
+    const bool array = declared->array != 0;
+    // The declaration's type and class share a union, so the type is read only when the
+    // declaration is not of a class.
+    const TypeWord type = of_class ? 0 : declared->type;
+    // The type word of an array describes one element and says nothing about the area.
+    const size_t area = (of_class || array) ? kLiteralReferenceArea : type_length(type);
     // The literal starts as NULL; whoever stores a value must clear the bit, as
     // ext_convert_literal does for arrays.
-    literal->count_word =
-        kLiteralNull | (declared->array != 0 ? kLiteralArray : 0) |
-        (declared->kind == kDeclaredClass ? kLiteralObjectKind : kLiteralBasicKind);
-    if (declared->kind == kDeclaredClass) {
-        literal->type = 0;
+    const uint32_t flags = kLiteralNull | (array ? kLiteralArray : 0) |
+                           (of_class ? kLiteralObjectKind : kLiteralBasicKind);
+    Literal* literal = create_literal(type, flags, area, {}, true);
+    if (literal == nullptr) return nullptr;
+    if (of_class) {
         set_literal_class(literal, declared->class_object);
         // The class pointer just stored needs its own reference, because free_this_literal gives
         // one back.
         reference_type(declared);
-    } else {
-        literal->type = declared->type;
     }
     return literal;
 }
@@ -177,25 +193,15 @@
 // Without a source the literal is NULL over a zeroed value. new_result and convert_value use this
 // to get room for a result that is filled in later.
 Literal* new_basic_literal(TypeWord type, const void* source) {
-    Literal* literal = allocate_literal(type_length(type), true);
-    if (literal == nullptr) return nullptr;
-    literal->type = type;
-    literal->count_word = kLiteralBasicKind | kLiteralNull;
-    if (source != nullptr) {
-        std::memcpy(literal_value(literal), source, type_length(type));
-        literal->count_word &= ~kLiteralNull;
-    }
-    return literal;
+    const uint32_t length = type_length(type);
+    const uint32_t flags = kLiteralBasicKind | (source != nullptr ? 0 : kLiteralNull);
+    return create_literal(type, flags, length, {source, length, 0}, true);
 }
 
 Literal* new_static_literal(TypeWord type) {
-    Literal* literal = allocate_literal(type_length(type), false);
-    if (literal == nullptr) return nullptr;
-    literal->type = type;
     // Starting at 1 keeps free_literal from freeing it; it goes away through a function that gives
     // up a holder's count.
-    literal->count_word = kLiteralBasicKind | 1;
-    return literal;
+    return create_literal(type, kLiteralBasicKind | 1, type_length(type), {}, false);
 }
 
 Literal* new_boolean_literal(uint8_t value) {
@@ -217,18 +223,15 @@
     else
         n = static_cast<uint32_t>(length);
     n = std::min(n, kMaxVarLength);
-    Literal* literal = allocate_literal(n + 3, true);
+    // The source stands behind the 2-byte count; the closing NUL comes from the zero fill.
+    Literal* literal = create_literal(make_type_word(code, 0, n + 3), kLiteralBasicKind, n + 3,
+                                      {source, n, 2}, true);
     if (literal == nullptr) return nullptr;
-    literal->type = make_type_word(code, 0, n + 3);
-    literal->count_word = kLiteralBasicKind;
     uint8_t* value = literal_value(literal);
     store_value<uint16_t>(value, static_cast<uint16_t>(n));
-    if (source != nullptr) {
-        std::memcpy(value + 2, source, n);
-        // The count was stored before this and still includes the blanks: "ab " keeps count 3
-        // while its third byte becomes zero.
-        if (code == kTypeVarchar) trailing_space_to_zero(n, reinterpret_cast<char*>(value + 2));
-    }
+    // The count still includes the blanks: "ab " keeps count 3 while its third byte becomes zero.
+    if (source != nullptr && code == kTypeVarchar)
+        trailing_space_to_zero(n, reinterpret_cast<char*>(value + 2));
     return literal;
 }
 
@@ -248,27 +251,36 @@
     // A negative count is treated as 0, not as a request to measure the source.
     n = std::max(n, 0);
     const uint32_t length = static_cast<uint32_t>(n) * 2;
-    Literal* literal = allocate_literal(length, true);
-    if (literal == nullptr) return nullptr;
-    literal->type = make_type_word(kTypeUnicode, 0, length);
-    literal->count_word = kLiteralBasicKind;
     // A null source with n above 0 yields a zeroed buffer that is not NULL; only a null source
     // with no units makes the literal NULL. No terminator is added.
-    if (source != nullptr)
-        std::memcpy(literal_value(literal), source, length);
-    else if (n == 0)
-        literal->count_word |= kLiteralNull;
-    return literal;
-}
+    const bool is_null = source == nullptr && n == 0;
+    const uint32_t flags = kLiteralBasicKind | (is_null ? kLiteralNull : 0);
+    return create_literal(make_type_word(kTypeUnicode, 0, length), flags, length,
+                          {source, length, 0}, true);
+}
+
+namespace {
+
+// Names no blob yet: zeros behind the leading count of the bytes that follow.
+BlobReference empty_blob_reference() {
+    BlobReference reference{};
+    set_blob_ref_following(reference, kBlobReferenceFollowing);
+    return reference;
+}
+
+// Takes the reference over as it stands and counts nothing: a client blob that it names must
+// already have been counted for the new literal.
+Literal* literal_of_blob(const BlobReference& reference, int binary, bool report) {
+    const uint32_t code = binary ? kTypeLongbin : kTypeLongchar;
+    return create_literal(make_type_word(code, 0, kBlobReferenceSize), kLiteralBasicKind,
+                          sizeof(BlobReference), {reference.bytes, sizeof(BlobReference), 0},
+                          report);
+}
+
+}  // namespace
 
 Literal* make_blob_literal(int binary, int report) {
-    Literal* literal = allocate_literal(sizeof(BlobReference), report != 0);
-    if (literal == nullptr) return nullptr;
-    literal->type = make_type_word(binary ? kTypeLongbin : kTypeLongchar, 0, kBlobReferenceSize);
-    literal->count_word = kLiteralBasicKind;
-    // Stored big-endian whatever the byte order of the host.
-    store_be16(literal_value(literal) + blob_ref::kFollowing, kBlobReferenceFollowing);
-    return literal;
+    return literal_of_blob(empty_blob_reference(), binary, report != 0);
 }
 
 Literal* new_blob_literal(int binary) {
@@ -280,15 +292,12 @@
         i_sql_error(make_result(error != 0 ? error : static_cast<int16_t>(kOutOfMemory)), 1);
         return nullptr;
     }
-    Literal* literal = make_blob_literal(binary, 1);
-    if (literal == nullptr) {
-        // No literal took over the new blob, so its only reference is dropped here.
-        CLDeRefBlob(id);
-        return nullptr;
-    }
-    auto& reference = *reinterpret_cast<BlobReference*>(literal_value(literal));
+    BlobReference reference = empty_blob_reference();
     set_blob_ref_kind(reference, kClientBlobKind);
     set_blob_ref_client_id(reference, static_cast<uint32_t>(id));
+    Literal* literal = literal_of_blob(reference, binary, true);
+    // When no literal took over the new blob, its only reference is dropped here.
+    if (literal == nullptr) CLDeRefBlob(id);
     return literal;
 }
 
@@ -296,30 +305,42 @@
     set_blob_ref_length(*reinterpret_cast<BlobReference*>(literal_value(blob)), size);
 }
 
-// Flags are kept but the count restarts at 0, so the copy belongs to the caller. Objects and
-// arrays are shared, not duplicated: the copy points to the same instance and adds a reference.
+namespace {
+
+// Objects and arrays are shared, not duplicated: the copy points to the same instance and adds a
+// reference. A NULL literal passes on its class only.
+Literal* copy_reference_literal(const Literal* literal, uint32_t flags) {
+    Literal* copy = create_literal(literal->type, flags, kLiteralReferenceArea, {}, true);
+    if (copy == nullptr) return nullptr;
+    if (literal_is_object(literal) && literal_class(literal) != nullptr) {
+        set_literal_class(copy, literal_class(literal));
+        reference_object(literal_class(literal));
+    }
+    if (!literal_is_null(literal) && literal_object(literal) != nullptr) {
+        set_literal_object(copy, literal_object(literal));
+        reference_object(literal_object(literal));
+    }
+    return copy;
+}
+
+// A NULL value is not copied; the copy's area is zeroed instead.
+Literal* copy_basic_literal(const Literal* literal, uint32_t flags) {
+    const uint32_t length = type_length(literal->type);
+    const void* value = literal_is_null(literal) ? nullptr : literal_value(literal);
+    Literal* copy = create_literal(literal->type, flags, length, {value, length, 0}, true);
+    if (copy != nullptr && value != nullptr && is_blob_code(type_code(literal->type)))
+        reference_client_blob(literal_value(copy));
+    return copy;
+}
+
+}  // namespace
+
+// Flags are kept but the count restarts at 0, so the copy belongs to the caller.
 Literal* copy_literal(const Literal* literal) {
     if (literal == nullptr) return nullptr;
-    const size_t area = area_of(literal);
-    Literal* copy = allocate_literal(area, true);
-    if (copy == nullptr) return nullptr;
-    copy->type = literal->type;
-    copy->count_word = literal->count_word & ~kLiteralCountMask;
-    if (literal_holds_reference(literal)) {
-        if (literal_is_object(literal) && literal_class(literal) != nullptr) {
-            set_literal_class(copy, literal_class(literal));
-            reference_object(literal_class(literal));
-        }
-        if (!literal_is_null(literal) && literal_object(literal) != nullptr) {
-            set_literal_object(copy, literal_object(literal));
-            reference_object(literal_object(literal));
-        }
-    } else if (!literal_is_null(literal)) {
-        // A NULL value is not copied; the copy's area stays zeroed.
-        std::memcpy(literal_value(copy), literal_value(literal), area);
-        if (is_blob_code(type_code(literal->type))) reference_client_blob(literal_value(copy));
-    }
-    return copy;
+    const uint32_t flags = literal->count_word & ~kLiteralCountMask;
+    return literal_holds_reference(literal) ? copy_reference_literal(literal, flags)
+                                            : copy_basic_literal(literal, flags);
 }
 
 // A null input counts as success and also leaves *out null, so callers must test the return value
